WordStore has two answers, headWordsMayHaveSpaces and excludedMayHaveSpaces, that let a caller skip any entry holding a space when no head word or no exclusion could match it. The WordStore tests never ask for either one. If one wrongly said false, two-word entries would silently go unmatched and the tests would still pass. Please cover both: with and without spaced words in the file, after exclusions are added and deleted, after another connection changes the exclusions, with null rows, and on a store that failed to open. The store itself should not change.

WordStore declares headWordsMayHaveSpaces and excludedMayHaveSpaces as permissions to skip work. A false from the first means that no head word holds a space, so an entry holding one cannot have synonyms. A false from the second says the same for the exclusion list. The tests exercise SynonymsOf and IsExcluded in detail, but they ask for neither of these answers, so the contract of both is unguarded.

The two possible mistakes are not equally bad. A wrong true costs a lookup that finds nothing. A wrong false probably makes a caller skip a lookup that would have matched, and no failure is reported anywhere. The user would only see a two-word exclusion ignored or a two-word head word without synonyms. The cases therefore have to catch a wrong false first, and then check that false is still given where it is deserved.

The words already used in the tests would not reveal such a mistake. The list of odd exclusion words contains " padded ", which holds spaces, yet the checks around it only look at IsExcluded and the listed words. If excludedMayHaveSpaces returned a constant false, every one of those checks would still pass. After the check that "padded" without its blanks is not excluded, I ask for the answer and expect true, because the padding is stored exactly.

For the basic contract I want a table of cases, since the two answers are independent and each combination deserves a name. Each row carries SQL to run on the fixture before the store opens, plus the expected value for head words and for exclusions. The alternative is to rebuild the fixture with makeFixtureDb for each row, but its nested argument is awkward to carry in a QTest column. A null-row test already prepares its data with execOnFixtureDb, so I use the same helper.

The first row changes nothing in the fixture. Its word "don't" has the synonym "do not", which holds a space, but the contract speaks of head words and exclusions, not of synonyms. Both answers must therefore be false. This row would catch a store that looks for spaces in the wrong column. The next row inserts 'well-known' and 'so-called' and also expects false twice, because a hyphen is not a space.

The other three rows put 'ice cream' in Words, 'ad hoc' in Tbl_Exclude, or one in each. With 'ice cream' alone, the expected values are true for head words and false for exclusions. Today a store that always says false gets through the tests with that same file. With the new row it fails at the comparison with inHeads. With 'ad hoc' alone the values swap, so a store that mixed up its two answers fails as well.

The order of calls matters in that table. The store keeps what it reads in memory, so an answer could depend on whether a lookup has already loaded the lists. I ask for both answers straight after opening, then run SynonymsOf for "happy" and IsExcluded for "keep", and then ask again. The values must be the same both times. An answer that is only correct after a lookup would be useless to a caller who asks in order to avoid one.

A correct true is only worth something if the lookup behind it works for words with spaces. A separate test stores 'Ice Cream' with the synonym 'gelato' and the exclusion 'Ad hoc'. It expects "ice cream" to give gelato and "AD HOC" to be excluded, since letter case is ignored. It also checks that "icecream" gives 0 rows and that "adhoc" is not excluded, so the space has to be part of the match.

The exclusion list changes while the program runs, so its answer has to follow. I start from the fixture, where it is false, and add "ad hoc", which makes it true. Then I add "vice versa" and delete "AD HOC". The answer must stay true, because one word with a space remains. Only after "vice versa" is deleted may it return to false. A flag that is set once and never cleared fails at the last step, and a flag cleared by any delete fails at the step before.

Changes from outside need their own case. The test with the second SqliteDatabase connection already inserts 'Outsider' and waits 150 ms before it expects the store to notice. I let the store answer false for spaces before the insert, have the other connection insert 'far out' as well, and expect true after the same wait. The existing checks for "outsider" and for the synonym "wee" keep their expectations, so this needs no further wait and no second setup.

I do not test a new head word with a space arriving from another program while the store is open. The header says that the head words never change while the program runs, so an expectation there would go beyond what the store promises. The exclusion list is different, because the header promises that it is re-read after a change by this connection or by any other program. The test should pin down only that promise.

Null rows are another place where such a scan could go wrong. The null-word test adds a null exclusion, a null head word and a null synonym. A null holds no space and the fixture's head words and exclusions have none either, so both answers should be false. I place these checks after the row count of 8 from AllWords, when the null head word is known to be in the file.

The last case is a store that never opened. The header says headWordsMayHaveSpaces is true when the answer could not be learnt, and that the same goes for the exclusion list. This is the safe direction: the caller goes on to ask SynonymsOf or IsExcluded and receives the failure with LocationNotOpen. If the store said false here, the caller would skip the lookup and never hear that the file is missing. The missing-database test already has such a store, so the two checks belong beside its other queries.

The opening comment lists what the tests cover, so it has to mention this subject too. I leave the other newer calls of the store alone, such as FitSynonymsOf and SaveChoices. They depend on tables whose presence in the fixture still has to be checked, and they are a separate subject. Every expectation here follows from the header's wording, so a failure would mean that the store breaks its own contract.

@@ -2,8 +2,9 @@
  * Tests WordStore against a small fixture words.mdb that init rebuilds before each test function.
  * The tests cover how a ResultSet is fetched and moved through, and case-insensitive matching of
  * head words and exclusions, non-ASCII letters included. They also cover exact storage of odd
- * exclusion words, null rows, changes made through a second SqliteDatabase connection, and what a
- * ReadBurst blocks. The rest check the failures reported when the file is missing, not a file,
+ * exclusion words, null rows, changes made through a second SqliteDatabase connection, what a
+ * ReadBurst blocks, and whether the store says that a head word or an exclusion may hold a space.
+ * The rest check the failures reported when the file is missing, not a file,
  * damaged, locked or read-only. OpenWordStore, AddExcluded and DeleteExcluded give an empty value
  * on success, hence the negated checks throughout.
  */
@@ -178,6 +179,8 @@
         // Case is still folded for Ä, but the padded word needs its spaces to match.
         QCOMPARE(store.IsExcluded(QStringLiteral("ärger")), std::optional<bool>(true));
         QCOMPARE(store.IsExcluded(QStringLiteral("padded")), std::optional<bool>(false));
+        // The padding is made of spaces, so the store may not rule out entries that hold one.
+        QVERIFY(store.excludedMayHaveSpaces());
 
         for (const QString &w : odd)
             QVERIFY(!store.DeleteExcluded(w));
@@ -197,6 +200,75 @@
         QVERIFY(!store.DeleteExcluded(QStringLiteral("TWICE")));
         QCOMPARE(column(store.ListExcluded(), QStringLiteral("word")), (QStringList{"Keep", "O'Brien", "ÉCOLE"}));
         QCOMPARE(store.IsExcluded(QStringLiteral("twice")), std::optional<bool>(false));
+    }
+
+    void spacesAreReportedForHeadWordsAndExclusionsApart_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<bool>("inHeads");
+        QTest::addColumn<bool>("inExcluded");
+        // The fixture itself holds a space only in the synonym "do not", which does not count.
+        QTest::newRow("space in a synonym only") << "" << false << false;
+        QTest::newRow("hyphens") << "insert into Words(word_id, word) values(99, 'well-known');"
+                                    "insert into Tbl_Exclude(word) values('so-called')"
+                                 << false << false;
+        QTest::newRow("head word") << "insert into Words(word_id, word) values(99, 'ice cream')" << true << false;
+        QTest::newRow("exclusion") << "insert into Tbl_Exclude(word) values('ad hoc')" << false << true;
+        QTest::newRow("both") << "insert into Words(word_id, word) values(99, 'ice cream');"
+                                 "insert into Tbl_Exclude(word) values('ad hoc')"
+                              << true << true;
+    }
+    void spacesAreReportedForHeadWordsAndExclusionsApart()
+    {
+        QFETCH(QString, sql);
+        QFETCH(bool, inHeads);
+        QFETCH(bool, inExcluded);
+        if (!sql.isEmpty())
+            execOnFixtureDb(m_dir.path(), sql);
+        WordStore store;
+        QVERIFY(!store.OpenWordStore(m_dir.path()));
+        // Asked before any lookup, since a caller asks in order to avoid one.
+        QCOMPARE(store.headWordsMayHaveSpaces(), inHeads);
+        QCOMPARE(store.excludedMayHaveSpaces(), inExcluded);
+        // Lookups in between do not change the answers.
+        QCOMPARE(store.SynonymsOf(QStringLiteral("happy")).rowCount(), 2);
+        QCOMPARE(store.IsExcluded(QStringLiteral("keep")), std::optional<bool>(true));
+        QCOMPARE(store.headWordsMayHaveSpaces(), inHeads);
+        QCOMPARE(store.excludedMayHaveSpaces(), inExcluded);
+    }
+
+    void wordsWithSpacesAreFound()
+    {
+        execOnFixtureDb(m_dir.path(), QStringLiteral("insert into Words(word_id, word) values(99, 'Ice Cream');"
+                                                     "insert into Synonyms(word_id, synonym) values(99, 'gelato');"
+                                                     "insert into Tbl_Exclude(word) values('Ad hoc')"));
+        WordStore store;
+        QVERIFY(!store.OpenWordStore(m_dir.path()));
+        QVERIFY(store.headWordsMayHaveSpaces());
+        QCOMPARE(column(store.SynonymsOf(QStringLiteral("ice cream")), QStringLiteral("synonym")),
+                 QStringList{"gelato"});
+        QVERIFY(store.excludedMayHaveSpaces());
+        QCOMPARE(store.IsExcluded(QStringLiteral("AD HOC")), std::optional<bool>(true));
+        // The space is part of the word: without it nothing matches.
+        QCOMPARE(store.SynonymsOf(QStringLiteral("icecream")).rowCount(), 0);
+        QCOMPARE(store.IsExcluded(QStringLiteral("adhoc")), std::optional<bool>(false));
+    }
+
+    void spacesInExclusionsFollowAddAndDelete()
+    {
+        WordStore store;
+        QVERIFY(!store.OpenWordStore(m_dir.path()));
+        QVERIFY(!store.excludedMayHaveSpaces());
+        QVERIFY(!store.AddExcluded(QStringLiteral("ad hoc")));
+        QVERIFY(store.excludedMayHaveSpaces());
+        QVERIFY(!store.AddExcluded(QStringLiteral("vice versa")));
+        // One word with a space is left after the first delete, and none after the second.
+        QVERIFY(!store.DeleteExcluded(QStringLiteral("AD HOC")));
+        QVERIFY(store.excludedMayHaveSpaces());
+        QVERIFY(!store.DeleteExcluded(QStringLiteral("vice versa")));
+        QVERIFY(!store.excludedMayHaveSpaces());
+        // The head words were never touched.
+        QVERIFY(!store.headWordsMayHaveSpaces());
     }
 
     void nullWordsAreHarmless()
@@ -217,6 +289,9 @@
         QVERIFY(happy.moveTo(3));
         QVERIFY(happy.field(0).isNull());
         QCOMPARE(store.AllWords().rowCount(), 8);
+        // A null holds no space.
+        QVERIFY(!store.headWordsMayHaveSpaces());
+        QVERIFY(!store.excludedMayHaveSpaces());
     }
 
     void anotherProgramsChangesAreSeen()
@@ -225,14 +300,18 @@
         QVERIFY(!store.OpenWordStore(m_dir.path()));
         QCOMPARE(store.IsExcluded(QStringLiteral("outsider")), std::optional<bool>(false));
         QCOMPARE(store.SynonymsOf(QStringLiteral("tiny")).rowCount(), 0);
+        QVERIFY(!store.excludedMayHaveSpaces());
 
         SqliteDatabase other;
         QVERIFY(!other.open(store.path(), SqliteDatabase::Mode::ReadWrite));
         // word_id 6 is tiny in the fixture, so this gives tiny its first synonym.
         QVERIFY(!other.exec(QStringLiteral("insert into Tbl_Exclude(word) values('Outsider');"
+                                           "insert into Tbl_Exclude(word) values('far out');"
                                            "insert into Synonyms(word_id, synonym) values(6, 'wee')")));
         QTest::qWait(150);
         QCOMPARE(store.IsExcluded(QStringLiteral("outsider")), std::optional<bool>(true));
+        // 'far out' is the first exclusion that holds a space.
+        QVERIFY(store.excludedMayHaveSpaces());
         QCOMPARE(column(store.SynonymsOf(QStringLiteral("tiny")), QStringLiteral("synonym")), QStringList{"wee"});
     }
 
@@ -291,6 +370,10 @@
         QCOMPARE(excluded.failure.location, notOpen);
         QCOMPARE(store.AllWords().failure().location, notOpen);
         QCOMPARE(store.ListExcluded().failure().location, notOpen);
+        // What cannot be learnt is answered with true, so that a caller goes on to the lookup and
+        // gets its failure.
+        QVERIFY(store.headWordsMayHaveSpaces());
+        QVERIFY(store.excludedMayHaveSpaces());
         // The write calls return a failure value too.
         QVERIFY(store.AddExcluded(QStringLiteral("word")));
         QVERIFY(store.DeleteExcluded(QStringLiteral("word")));
